The tests for typed server replies leave much of the lenient reading unchecked. A text or flag status is not tried with the other forms a server may send, nor is a null field. ValidateData is refused only for 401, far from the 200 it accepts. Bad replies are matched on a loose word such as "status" or "object", and none of them fails inside the data. Please cover these cases, including a failure inside a list, and expect the logged reason to say where the reading failed and why. Program behaviour stays as it is.

The checks around the envelopes show one conversion per type and stop there. The last one reads a BackEndData3 whose status is the text "401" and expects the number 401, with the absent data left at a balance of 0. That proves the number envelope accepts a text, but it says nothing about a boolean, a null or a numeric 0 arriving where a text or a flag is expected. These are the forms in which a lenient reader can quietly drift, so I want them pinned down.

For the text and flag envelopes I use one table in which each reply is read into both BackEndData and BackEndData2. A shared row shows the two interpretations next to each other. For example, {"status":0} must give the text "0" and the flag false, while {"status":true} must give "true" and true. The text "FALSE" in capitals stays "FALSE" as a text but becomes false as a flag. A null status leaves the start values, an empty text and false. Under the present lines none of these replies has an expectation, so a change in any of them would go through unnoticed here.

Null and missing fields deserve their own test, because they can occur at any level. I read a reply with status 200.0, a null message and a data object that holds a list of three balances. The first balance is the text "5", the second is null and the third entry is an empty object. The expected result is status 200, an empty message and balances 5, 0 and 0. I also put an unknown field into the reply, since a server may add fields at any time and the envelope has to read on regardless. The size of the list is asserted before its elements are indexed, so a wrong length ends the test instead of reading out of bounds.

This needs a payload with a list in it. Balance holds a single number, so neither a null inside a list nor a failure inside a list can be expressed with it alone. I add a small record, Statement, with a vector of Balance. Extending Balance itself would be the other way, but its comment ties it to one purpose, the zero that shows when a reply has no data, and I prefer to leave that clear. The new record uses std::vector, so the file includes that header itself rather than relying on another header to bring it in.

ValidateData is checked with 401 and 200. Those two values cannot tell an exact comparison from a range: a version that accepted everything from 200 to 299 would refuse 401, accept 200 and pass. The name of the test says that only 200 is accepted, so it should try the neighbours 199 and 201. I add 0 as well, because that is the status an envelope has when the reply carries none. These calls pass the same action that sets ran, and the expectation at the end of the test that ran is still false therefore covers them too.

The table of bad replies has a similar weakness in its reasons. The row with "two hundred" looks for the word "status", and the row with [1,2,3] looks for "object". Either word could appear in a message that is otherwise wrong. I keep those rows as they are and add rows whose reason is the full text with the path in front. The reply {"status":200.5} must give "status: expected a whole number", and {"status":3000000000} must give "status: number out of range", since that value does not fit in an int.

Two more rows move the failure into the data. With {"data":[]} the payload has the wrong shape, and the reason is "data: expected an object, got array". With {"data":{"balance":"lots"}} the envelope and the payload are both objects and only the inner value is bad, so the reason is "data.balance: expected a whole number, got text". The rows go through the loop that follows the table, which takes a fresh capture for every input and, by its comment, counts one line for each. They probably need no code beyond the rows themselves.

The last test reads a JSON object and a string that holds one, but it only covers success. A failure should be located in the same way for both forms, since a payload may arrive as either. I build one text with two entries, where the second balance is "x", and read it once as a parsed object and once as a JSON string. Both must give none and log "entries[1].balance: expected a whole number, got text". The index matters because it starts at zero, so the second entry is [1], and because the brackets must follow the field name without a dot.

I parse the object from the text instead of writing it as nested braces. A list of small objects in brace form is easy to misread, and the JSON library decides by the shape of the braces whether it builds an array or an object. With a single source text, the two forms are certain to carry the same content.

Exact messages do make these checks stricter, and rewording a reason will then require a change here. I accept that, because the logged line is what a maintainer has to go on when a reply cannot be read, and the path is its most useful part. I still match with contains, so the prefix of the line stays free. Both constant tables forward to the same Shared::GetObjectOfType, so I see no need to repeat every case through each of them.

@@ -7,6 +7,8 @@
 #include "Shared/BackEndData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LobbyScripts/Constants.h"
 #include "Shared/Constant.h"
@@ -20,6 +22,12 @@
 struct Balance {
   int balance = 0;
   ENGINE_RECORD(Balance, balance)
+};
+
+// A payload with a list of records, for nulls and failures that lie deeper in a reply.
+struct Statement {
+  std::vector<Balance> entries;
+  ENGINE_RECORD(Statement, entries)
 };
 
 TEST(BackEndData, EnvelopesReadTheirStatusKindLeniently) {
@@ -44,6 +52,40 @@
   EXPECT_EQ(number->data.balance, 0);  // absent data keeps its default
 }
 
+// Each reply is read twice, once with a text status and once with a flag.
+TEST(BackEndData, TextAndFlagStatusesConvertTheOtherKinds) {
+  const struct {
+    const char* reply;
+    const char* text;
+    bool flag;
+  } cases[] = {
+      {R"({"status":true})", "true", true},
+      {R"({"status":0})", "0", false},
+      {R"({"status":"FALSE"})", "FALSE", false},
+      {R"({"status":null})", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto text = data::Constant::GetObjectOfType<data::BackEndData<Balance>>(c.reply);
+    const auto flag = data::Constant::GetObjectOfType<data::BackEndData2<Balance>>(c.reply);
+    ASSERT_TRUE(text && flag) << c.reply;
+    EXPECT_EQ(text->status, c.text) << c.reply;
+    EXPECT_EQ(flag->status, c.flag) << c.reply;
+  }
+}
+
+// Null and missing fields keep their defaults at every level; unknown fields are passed over.
+TEST(BackEndData, NullAndMissingFieldsKeepTheirDefaults) {
+  const auto reply = data::Constant::GetObjectOfType<data::BackEndData3<Statement>>(
+      R"({"status":200.0,"message":null,"extra":1,"data":{"entries":[{"balance":"5"},{"balance":null},{}]}})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->message, "");
+  ASSERT_EQ(reply->data.entries.size(), 3u);
+  EXPECT_EQ(reply->data.entries[0].balance, 5);
+  EXPECT_EQ(reply->data.entries[1].balance, 0);
+  EXPECT_EQ(reply->data.entries[2].balance, 0);
+}
+
 TEST(BackEndData, ValidateDataAcceptsOnly200AndNeverRunsTheFailureAction) {
   bool ran = false;
   engine::LogCapture log;
@@ -54,6 +96,11 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.contains("Status401"));
   EXPECT_TRUE(log.contains("msgInvalid user"));
+  // The neighbours of 200 are refused too, and so is the 0 of a reply without a status.
+  for (const int status : {0, 199, 201}) {
+    reply.status = status;
+    EXPECT_FALSE(reply.ValidateData([&] { ran = true; })) << status;
+  }
   // The action isn't run on success either, so a caller can't use it as a completion step.
   reply.status = 200;
   EXPECT_TRUE(reply.ValidateData([&] { ran = true; }));
@@ -70,6 +117,10 @@
       {"", "parse error"},
       {R"({"status":"two hundred"})", "status"},
       {R"([1,2,3])", "object"},
+      {R"({"status":200.5})", "status: expected a whole number"},
+      {R"({"status":3000000000})", "status: number out of range"},
+      {R"({"data":[]})", "data: expected an object, got array"},
+      {R"({"data":{"balance":"lots"}})", "data.balance: expected a whole number, got text"},
   };
   // A fresh capture per case, so the count of one line belongs to that input alone.
   for (const auto& c : cases) {
@@ -89,4 +140,17 @@
   EXPECT_EQ(Shared::GetObjectOfType<Balance>(stringified)->balance, 34);
 }
 
+// Both forms of a payload report a failure inside a list by the same path.
+TEST(GetObjectOfType, LocatesAFailureInsideAListByItsPath) {
+  const char* text = R"({"entries":[{"balance":1},{"balance":"x"}]})";
+  const engine::json object = engine::json::parse(text);
+  const engine::json stringified = text;
+  for (const auto& payload : {object, stringified}) {
+    engine::LogCapture log;
+    EXPECT_FALSE(Shared::GetObjectOfType<Statement>(payload));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("entries[1].balance: expected a whole number, got text")) << log.lines()[0];
+  }
+}
+
 }  // namespace
